The combo box is a text field over an open list, but someone typing in the field cannot move through the entries without leaving it. Up, Down, Page Up and Page Down should pick entries from there, as in other combo boxes, and count as user changes. When the typed text matches no entry, or code sets a text while nothing is selected, the list should scroll to the first entry beginning with that text, ignoring case, and the keys should start there. Clicking the already selected entry should also restore its text if the field differs.

The widget is an edit field over an open list, and the two are joined by two handlers. The row handler on currentRowChanged copies the row's text into m_edit and emits changed(). The typing handler on textEdited looks for an entry equal to the typed text, ignoring case, and selects it or clears the selection. The focus proxy is m_edit, so focus given to the widget lands in the edit field.

That makes the keyboard the weak side. A plain QLineEdit has no use for Up and Down in a single line of text, and nothing in the constructor passes these keys to m_list. The user has to move focus into the list before an arrow key does anything there, although the list is open directly below the cursor.

The second gap is a partial text. The comment in the typing handler says that "ab" selects nothing, which is right for selection, because a prefix is not a choice. But the list also stays where it is scrolled, so in a long list the user gets no hint of where the entries beginning with "ab" are. If I add keys, the same question returns in another form: which row should Down pick when none is selected?

The third gap comes from the case-insensitive match. Typing "abc" selects "ABC" while the edit keeps "abc". If the user then clicks "ABC" to take the entry as it is written, the current row does not change, so currentRowChanged stays silent and the edit still says "abc". The same happens when code puts another text into the edit while a row is selected. A click on a visible entry should give its text.

For the keys, I want the pick to go through the handler that already exists. If the key code calls setCurrentRow() on m_list while m_fromCode is false, the row handler fills the edit and emits changed() once, exactly as for a mouse pick. A second path that sets the text itself would have to repeat that rule. The public setCurrentRow() of the combo box is the wrong tool here, because it silences the handler.

Catching the keys takes an event filter on m_edit. Subclassing QLineEdit would also work, but edit() hands out a QLineEdit pointer and the filter leaves the created object as it is. I make the filter a small QObject in an anonymous namespace of this source file, with m_edit as its parent, so it needs no member in the class and no explicit deletion. It declares no signals or slots, so it needs no Q_OBJECT either.

Forwarding the key event to m_list is the obvious shortcut, since QListWidget handles these keys itself. I decide against it for the case with no selection. The list knows nothing about the typed text, so it cannot start at the matching entry. Computing the target row directly also makes Up and Down independent of the layout, which keeps them easy to test. The cost is that I have to work out the page step: the number of rows that fit in the viewport less one, taken from the height of row 0, and at least 1. With a viewport 100 pixels high and rows of 20, that is 4 rows.

The target is the current row plus the step, bounded to the range from 0 to the last row. Down on the last row therefore stays there, and I skip the selection call so that no changed() goes out for a move that did not happen. The key still counts as handled at the ends, so it does not suddenly reach the parent when the list runs out. With an empty list there is no target, and the key goes on to the edit as before.

With no current row, the keys start at the first entry whose text begins with the edit's text, or at row 0 if there is none. I derive this from the edit at the moment of the key press instead of storing it. A stored start row would go stale whenever an item is added or taken out. An empty text is a prefix of every entry, so an empty edit gives row 0 without a special case.

Take the entries "Intro", "Main theme", "Main title" and "Outro", with the user typing "main". Today match stays -1, the selection is cleared, changed() goes out and the list keeps its scroll position; pressing Down then picks nothing. With the new behaviour the typing step still selects nothing and still emits changed() once, but "Main theme" is scrolled towards the top. Down selects row 1, the edit reads "Main theme", and changed() fires once more. Another Down selects row 2, "Main title". After a key pick I select the whole text, so that further typing replaces it.

With the same entries, typing "INTRO" selects row 0 and leaves "INTRO" in the edit. A click on row 0 does nothing today. A handler on itemClicked now sees that "INTRO" and "Intro" differ, writes "Intro" and emits changed(). For a click on another row, the row handler has already filled the edit, so the texts agree and the click handler returns without a second signal. The one case still to be checked is a listener that answers changed() by putting a different text into the edit, because the click would then write the entry's text again.

setText() gets the scroll too, but only while no row is selected. The keys start from the edit's text wherever it came from, so the list should show that place for a text set by code as well. It must not select anything or emit changed(), because changed() is reserved for what the user does. The audio page relies on setCurrentRow(), removeItem() and currentRow(), and none of them needs to behave differently.

Modifiers need some care. Shift and Ctrl combinations should stay with the edit, so the filter acts only on plain keys. Arrow keys can carry Qt::KeypadModifier on some platforms, so I drop that flag before the comparison; otherwise the feature would probably fail there. One visible consequence is that plain arrow keys no longer reach a parent widget while the list has entries. That is what a combo box should do, but a form that handles them itself would notice.

A test should send key clicks to edit() and check currentRow(), text() and the number of changed() signals. It should cover a start from a prefix, a start with no match, both ends of the list, an empty list and a key with Shift. It should also type a text that differs from an entry only in case, click that entry, and expect one more signal and the entry's own spelling. Finally, it should check that setText() with a prefix leaves currentRow() at -1 and emits nothing.

@@ -1,16 +1,103 @@
 /*
  * Keeps an edit field and a list in step. Picking a row copies its text into the edit, and typing
- * selects the row with that text; both then emit changed(). Methods that alter the list from code
- * raise m_fromCode around the change, so that the row handler stays silent.
+ * selects the row with that text; both then emit changed(). Up, Down, Page Up and Page Down in the
+ * edit pick a row as well. Methods that alter the list from code raise m_fromCode around the
+ * change, so that the row handler stays silent.
  */
 #include "editor/tsimplecombobox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tlm {
+
+namespace {
+
+// The first row whose text begins with `text`, ignoring case, or -1. An empty text fits any row.
+int findPrefix(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls to the first row that begins with `text`, without selecting it.
+void scrollToPrefix(QListWidget* list, const QString& text)
+{
+    const int row = findPrefix(list, text);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Moves through the list by the keys pressed in the edit field. The row is set without m_fromCode,
+// so the row handler treats it as a pick by the user.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = modifiers == Qt::NoModifier ? targetRow(keyEvent->key()) : -1;
+        if (row < 0)
+            return false;
+        if (row != m_list->currentRow()) {
+            m_list->setCurrentRow(row);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The row that `key` leads to, -1 when the key is not ours or the list is empty.
+    int targetRow(int key) const
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageStep(); break;
+        case Qt::Key_PageDown: step = pageStep(); break;
+        default: return -1;
+        }
+        if (m_list->count() == 0)
+            return -1;
+        const int row = m_list->currentRow();
+        // With nothing selected, start at the entry that the text leads to, else at the top.
+        if (row < 0)
+            return qMax(0, findPrefix(m_list, m_edit->text()));
+        return qBound(0, row + step, m_list->count() - 1);
+    }
+
+    // One row less than fits, so that a row of the old page stays in view.
+    int pageStep() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 TSimpleComboBox::TSimpleComboBox(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +111,7 @@
     layout->addWidget(m_list, 1);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusProxy(m_edit);
+    new ListKeys(m_edit, m_list); // owned by m_edit
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_fromCode)
@@ -31,6 +119,14 @@
         // setText() does not emit textEdited, so this does not start the typing handler below.
         if (row >= 0)
             m_edit->setText(m_list->item(row)->text());
+        Q_EMIT changed();
+    });
+    // A click on the current row does not change the row, though the edit may hold another text.
+    // After a click on any other row the handler above has made both equal.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (m_edit->text() == item->text())
+            return;
+        m_edit->setText(item->text());
         Q_EMIT changed();
     });
     // Typing selects the entry of that text, if there is one.
@@ -44,8 +140,11 @@
         }
         m_fromCode = true;
         m_list->setCurrentRow(match);
-        if (match < 0)
+        if (match < 0) {
             m_list->clearSelection();
+            // Show the entry from which the keys would start.
+            scrollToPrefix(m_list, text);
+        }
         m_fromCode = false;
         Q_EMIT changed();
     });
@@ -59,6 +158,9 @@
 void TSimpleComboBox::setText(const QString& text)
 {
     m_edit->setText(text);
+    // With nothing selected, the keys start from this text, so show that place.
+    if (m_list->currentRow() < 0)
+        scrollToPrefix(m_list, text);
 }
 
 void TSimpleComboBox::clear()
